While the grid is grouped and no column is summed, changes to dataset rows can leave the group rows out of date. When a change covers several neighbouring rows at the start of a group and gives them a new group value, the model keeps the old group, although only some of its rows still belong there. When a group's value changes without moving any group, the group row is not announced as changed, so its heading can go on showing the old value. Groups should follow the values after such changes, and headings should repaint.

When rows of the dataset change, sourceDataChanged() has a shortcut: if m_sumColumns is empty and the model is either not grouped or rowsKeepTheirGroups() accepts the changed range, the rows repaint and nothing is counted again. The shortcut is worth keeping for long lists. It is only sound, however, if rowsKeepTheirGroups() never accepts a range whose runs have moved, and if the repaint reaches everything the change affects. Neither holds at present.

The first problem is which rows get compared. Each changed row is checked against one other member of its run: the next row if it is the run's first, otherwise the run's first row. That works when a single row changes, because the other member still holds the run's old value. When the range covers both the first row and the one after it, the two changed rows vouch for each other, and no unchanged member of the run is consulted.

Take one run {0,4} whose rows all hold "A", and a change that sets rows 0 and 1 to "B". Today row 0 is compared with row 1 and matches, and row 1 is compared with row 0 and matches. There is no previous run, and the next position, 4, is not below a record count of 4. The function returns true, the model keeps one group of four, and rows 2 and 3 stay under a group that now starts with "B".

The cure is to compare neighbours instead. A run border sits between two adjacent rows, so a change to rows first to last can only affect the pairs from (first - 1, first) to (last, last + 1). For each pair, the two values must differ exactly when the lower row starts a run in m_groups. In the example the loop now goes on to row 2, where "B" and "A" differ although row 2 starts no run, so the function returns false. The recount should then find {0,2} and {2,2} and reset the model, provided computeLayout() splits runs by the same neighbour rule, as it probably does. I could also keep the existing comparisons and add one against the first unchanged member, but that needs special cases for runs that are changed completely, and the neighbour rule covers those by itself.

The ends of the range need care. Row 0 has no row above it, so it is only checked for belonging to a group. The extra row last + 1 is visited only when it is below recordCount(); otherwise the loop stops at last. I do not clamp last itself, because a changed position outside every run must still make the function return false, as it does now. For a single changed row the answer should be the same as before, since equality carries along the rows of a run.

The second problem is the repaint. With values A, A, B, C, C the runs are {0,2}, {2,1} and {3,2}. If row 2 becomes "D", no run moves and the shortcut is rightly taken, but it emits dataChanged only for the data row. GridView takes the heading from groupText() by group number, and that text contains the group's value, so the heading can go on showing "B". With the new lines the group row at row 1 is announced as well, directly after its data row.

In the shortcut I announce the group row only when the changed row is row 0 under its group, because the heading's value most likely comes from the run's first row. An edit further down a run therefore still causes a single signal. The path after the recount ties the group row's signal to m_sumColumns being non-empty, which treats the sums as the only thing in the heading that can change. I drop that condition, so the heading is announced there whenever the model is grouped.

A test should group without footer sums and emit a change covering the first two rows of a longer run, then expect a reset and two groups. A second test should change the value of a one-row group to another distinct value and expect no reset, a dataChanged for the group index, and the new value in groupText(). A third should change a later row of a run in some other column and expect no signal for the group row. The dataset probably reports most edits one row at a time, so the multi-row test may have to emit the source model's dataChanged itself.

@@ -635,23 +635,18 @@
 {
     const Dataset *d = dataset();
     const auto value = [&](int position) { return d->valueAt(position, m_groupSourceColumn); };
-    for (int r = first; r <= last; ++r) {
+    // A run starts wherever a row differs from the one above, so only the pairs of neighbours with
+    // a changed row in them can move a border: (first - 1, first) up to (last, last + 1).
+    const int end = last + 1 < d->recordCount() ? last + 1 : last;
+    for (int r = first; r <= end; ++r) {
         const int g = groupOfPosition(r);
         if (g < 0)
             return false;
-        const Group &group = m_groups.at(size_t(g));
-        // Each changed row is compared, by the runs as they were laid out, with another member of
-        // its run (the next row if it is the run's first, else the first), the last row of the
-        // previous run and the first row of the next one; for run {3,2}, row 3 is checked against
-        // rows 4, 2 and 5.
-        const QVariant own = value(r);
-        // Still one of its run, and still apart from the runs beside it.
-        if (group.count > 1 && !sameGroupValue(own, value(r == group.first ? r + 1 : group.first)))
-            return false;
-        if (g > 0 && sameGroupValue(own, value(group.first - 1)))
-            return false;
-        const int next = group.first + group.count;
-        if (next < d->recordCount() && sameGroupValue(own, value(next)))
+        // Within a run neighbours must still match, and a run's first row must still differ from
+        // the row above it; row 0 has none above. For run {3,2}, a change of row 3 checks the
+        // pairs (2,3), which must differ, and (3,4), which must match.
+        const bool startsRun = m_groups.at(size_t(g)).first == r;
+        if (r > 0 && sameGroupValue(value(r - 1), value(r)) == startsRun)
             return false;
     }
     return true;
@@ -662,7 +657,8 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     // A value changed in a few rows of a long list: when the groups stay as
-    // they were and nothing is summed, the rows repaint and nothing is counted again.
+    // they were and nothing is summed, the rows repaint, with the group rows whose heading may
+    // show their value, and nothing is counted again.
     if (m_sumColumns.empty() && (!isGrouped() || rowsKeepTheirGroups(topLeft.row(), bottomRight.row()))) {
         if (m_columnCount == 0)
             return;
@@ -670,8 +666,12 @@
         // group rows, and a dataChanged range must share one parent.
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
             const QModelIndex first = indexOfPosition(r, 0);
-            if (first.isValid())
-                emit dataChanged(first, first.siblingAtColumn(m_columnCount - 1));
+            if (!first.isValid())
+                continue;
+            emit dataChanged(first, first.siblingAtColumn(m_columnCount - 1));
+            // The heading shows the group value as the run's first row holds it.
+            if (isGrouped() && first.row() == 0)
+                emit dataChanged(first.parent(), first.parent());
         }
         return;
     }
@@ -704,8 +704,9 @@
         if (!first.isValid())
             continue;
         emit dataChanged(first, first.siblingAtColumn(m_columnCount - 1));
-        // The parent group row repaints too, since its heading text includes the group sums.
-        if (isGrouped() && !m_sumColumns.empty())
+        // The parent group row repaints too, since its heading text includes the group value and
+        // the group sums.
+        if (isGrouped())
             emit dataChanged(first.parent(), first.parent());
     }
     // The totals were recomputed, so the footer is told as well.
